The tray icon tests check the two ways of bringing the window back unevenly. A double click is tested after a real close into the tray, with a maximised window and an open dialog. The menu's Open is only tested after a plain hide, and only for visibility, so Open could lose the dialogs or restore the window maximised unnoticed. Please hold both ways to the same expectations, including that a dialog which was not open stays closed and that a window left hidden by autorun appears. Also check that a single click leaves a shown, maximised window alone.

The weak point is the test that covers the double click and Open together. It sets MinimizeToTray, maximises the frame, shows a dialog, calls OnClose and then sends a double click. After the double click it checks that the frame is visible, that it is not maximised and that the dialog is back. Open gets much less: the frame is hidden with a direct hide(), the first menu action is triggered, and the only expectation is that the frame is visible.

So the test name promises more for Open than the body checks. Suppose Open restored the window with showMaximized(), or forgot the dialogs that OnClose had hidden. The present lines would still pass, because after frame->hide() nothing looks at isMaximized() or at the dialog. The comment there says that Open must bring the window back just as a double click does, and the expectations should say the same.

The simplest repair would be to add expectations after the trigger, but that does not work well. By then the double click has already put the frame into its normal state, and hide() is not the path that takes the dialogs into the tray. Open needs the same starting point as the double click: a maximised frame with an open dialog, closed through OnClose. Copying the whole body would provide it, but the two copies could drift apart later.

I therefore make the way back a test parameter. A small enum names the double click and Open, and a fixture derived from TrayIconTest gets a BringBack() that performs whichever one the parameter selects. GoogleTest already underlies the fixture, so WithParamInterface and TEST_P bring no new dependency. Each value also gets its own freshly created frame, so Open no longer runs on a window that a double click has just restored.

The close itself moves into a helper on TrayIconTest, which sets MinimizeToTray and calls OnClose. The setting and the call belong together, because without the setting a close is meant to end the program. The helper makes no assertion itself. The test keeps its two ASSERT_FALSE checks right after the close, so a close that leaves a window visible still stops the test there.

For Open, the concrete difference is this. Today the input is a frame hidden by hide() after a double click, and the only result checked is isVisible() being true. With the parameter set to WayBack::Open, the input is a maximised frame with one open dialog, closed into the tray. The expected results are isVisible() true, isMaximized() false and the dialog visible. A version of Open that restored the frame maximised passes today and fails then.

The dialogs need a check in the other direction too. The frame declares that it shows again the windows that went into the tray with it, so a dialog that was not open at the close should not appear. I create a second QDialog on the frame, never show it, and expect it to be invisible after the way back. If the frame brought back every dialog it owns, the existing check on the open dialog would not notice, while this one would.

The direct hide() at the end stays, since it is a separate check: a window hidden without a close must come back as well. It now runs for both values of the parameter. The old lines tried it with Open alone, so nothing is lost and the double click gains the case.

Autorun is another way for the window to be hidden without any close. ShowAtStart is documented to show nothing under autorun as long as a tray exists, and the fake tray reports one by default. The new case calls ShowAtStart(true), asserts that the frame is hidden, brings it back and expects it to be visible. I check only visibility there, because the state of a first show depends on the stored placement, which is not this test's subject.

The single click has a similar gap. Its comment speaks of the hidden frame, and its first expectation is that the frame is not visible. A handler that toggled a visible window into the tray on TrayEvent::Select would not be caught by that. The new case shows the frame maximised, sends Select, and expects it to be still visible and still maximised with the menu closed. Checking isMaximized() also catches a handler that treats Select like Open and restores the window to normal.

The old combined test name disappears, and its cases run under the new parameterised suite, with DoubleClick or Open at the end of each name. Anything that selects the old name in a test filter would have to follow; that still has to be checked. The file's opening comment also needs a sentence saying that the cases bringing the window back run for both ways. The program itself stays as it is, and each expectation follows from what the frame declares or from what the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon's menu and its click handling on a freshly created main frame. Each test
  * builds a CMainFrame and drives it by emitting the fixture's tray Activated signal directly, or
- * by triggering menu actions, then checks which windows are visible.
+ * by triggering menu actions, then checks which windows are visible. The cases that bring the
+ * window back run once for the double click and once for the menu's Open.
  */
 #include "UiFixture.h"
 
@@ -33,6 +34,14 @@
     // handler sees an ordinary activation.
     void Activate(TrayEvent event) { emit tray.Activated(event, QPoint(40, 40)); }
 
+    // With MinimizeToTray set, OnClose hides the frame into the tray, its open dialogs with it,
+    // instead of ending the program.
+    void CloseIntoTray()
+    {
+        SettingStore(AppCore().m_settings.MinimizeToTray, 1);
+        frame->OnClose();
+    }
+
     QPointer<CMainFrame> frame;
 };
 
@@ -58,6 +67,15 @@
     EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
 }
 
+TEST_F(TrayIconTest, ASingleClickLeavesTheShownWindowAsItIs)
+{
+    frame->showMaximized();
+    Activate(TrayEvent::Select);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_FALSE(frame->TrayMenu()->isVisible());
+}
+
 TEST_F(TrayIconTest, ASingleClickDoesNothingAndTheRightClickOpensTheMenu)
 {
     // A plain single click must neither raise the hidden frame nor pop up the menu.
@@ -71,29 +89,61 @@
     frame->TrayMenu()->hide();
 }
 
-TEST_F(TrayIconTest, DoubleClickAndOpenShowTheHiddenWindowNormalWithItsDialogs)
+// What the user can do with the tray icon to bring the window back.
+enum class WayBack
 {
-    // With MinimizeToTray set, OnClose hides the frame into the tray instead of ending the
-    // program, which the two asserts below depend on.
-    SettingStore(AppCore().m_settings.MinimizeToTray, 1);
+    DoubleClick,
+    Open, // the first action of the tray menu
+};
+
+class TrayWayBackTest : public TrayIconTest, public testing::WithParamInterface<WayBack>
+{
+protected:
+    void BringBack()
+    {
+        if (GetParam() == WayBack::DoubleClick)
+            Activate(TrayEvent::DoubleClick);
+        else
+            frame->TrayMenu()->actions()[0]->trigger();
+    }
+};
+
+TEST_P(TrayWayBackTest, ShowsTheHiddenWindowNormalWithTheDialogsThatWereOpen)
+{
+    // Never shown, so it does not go into the tray and must not come out of it.
+    auto* closedDialog = new QDialog(frame);
     auto* dialog = new QDialog(frame);
     // Maximised first so the test can check that bringing the window back restores it normal
     // rather than maximised.
     frame->showMaximized();
     dialog->show();
-    frame->OnClose(); // into the tray, its dialog with it
+    CloseIntoTray();
     ASSERT_FALSE(frame->isVisible());
     ASSERT_FALSE(dialog->isVisible());
 
-    Activate(TrayEvent::DoubleClick);
+    BringBack();
+    EXPECT_FALSE(closedDialog->isVisible());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_TRUE(dialog->isVisible());
 
     frame->hide();
-    // Open, the first menu action, must bring the window back just as a double click does.
-    frame->TrayMenu()->actions()[0]->trigger();
+    // Hidden directly, without a close, the window must come back as well.
+    BringBack();
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_P(TrayWayBackTest, ShowsTheWindowThatAutorunLeftHidden)
+{
+    frame->ShowAtStart(true);
+    ASSERT_FALSE(frame->isVisible());
+    BringBack();
+    EXPECT_TRUE(frame->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TrayWayBackTest, testing::Values(WayBack::DoubleClick, WayBack::Open),
+                         [](const testing::TestParamInfo<WayBack>& way) {
+                             return way.param == WayBack::DoubleClick ? "DoubleClick" : "Open";
+                         });
+
 } // namespace
